The application manager tests check the save file and the start-up separately. The launch bookkeeping cases start from records written by hand, and the saving tests stop at the file. No test ends one launch and lets the next one begin from what it left, so progress lost between two runs could go unnoticed. Please cover coins, hard currency, wins and player name across restarts after a deferred save, a pause and a quit. Also cover currency changes on top of a stored balance, and the day count on the following day. A missing or invalid save should fail these tests with a clear message.

The player cares about one property here: what was earned in one run is there in the next. The present tests approach it from both ends. The saving tests change a value, wait, pause or quit, and then parse the file. The launch bookkeeping test fills a SavedDatas by hand, writes it and starts a manager on it. Nothing joins the two halves, so the record one run really writes is never the record the next run reads.

The joint matters because each half can be right by its own standard while the whole is wrong. A file can parse back to 345 coins and the start-up can still drop the balance. A hand-written record can also contain a combination of fields that the program itself never leaves behind. Only two consecutive runs over the same data folder show that the pieces agree.

The launch check test already builds several worlds in sequence, so restarting inside one test is known to work. It does so by resetting runner and world and making both again, with a comment about the order. PublisherFixture has NewWorld, which performs the same four steps and is documented as a new run of the application with the data folder kept. I use that there, and I build the restart helper on it as well.

The helper Restart calls NewWorld, then sets the clock, then runs StartUp. That order is necessary: the instant is tied to the unscaled time of the current world, so it cannot be set before the new world exists, and the start-up reads it. The launch check test cannot use Restart itself, because it writes its record between the new world and the start-up. I leave that order alone, since a manager that is being destroyed might still write its own data over a record put there earlier.

The second awkward spot is how the tests read the file. Each check repeats the chain of ReadAll, value and FromSaveFile, and then goes straight through the arrow. If the file is missing, value throws and the test ends with an exception that says nothing about a save. If the bytes do not parse, the arrow is applied to a result that nobody has tested, which is probably an empty optional and therefore undefined behaviour.

ReadSave replaces that chain. It reports a failure naming the path when the file cannot be read, and a different one when the content is not a valid record. In both cases it returns a default record so that the remaining checks still run. A default record has zero wins, which would satisfy the check that 1.4 seconds after a change the file still holds the old count. That does not hide anything, because ADD_FAILURE has already failed the test by then.

I considered ASSERT_TRUE inside the helper, as WriteSave does, but a fatal assertion needs a void function, so the record would have to come back through an output parameter. Returning the record by value keeps each check on one short line. The expected numbers in the existing checks stay as they are: 345 coins, 0 and then 3 wins, level 4, 39 throws, and 20 and then 25 coins.

The main new test plays three short runs, each with a different ending: waiting for the deferred save, pausing, and quitting. Each run adds 150 coins and 7 hard currency, raises the win count by one and sets the player name to the name of the ending. The file is carried over, so the expected balances are 150, 300 and 450 coins and 7, 14 and 21 hard currency. Growing totals are stricter than starting afresh each time, since a run that began at zero would show 150 again on the second pass.

Within each run the file is read before the restart as well as the live data after it. Without the first check, a write made while the old world is destroyed could stand in for the save that the pause or the quit should have made. With it, a failure also tells which side is at fault: wrong values on disk point to saving, and right values on disk with wrong ones in memory point to loading. For the deferred ending I run 3 seconds, comfortably above the 1.5 seconds of SAVE_DELAY, because the exact timing is the business of the other saving tests.

The second new test looks at notifications on top of a stored balance. It stores 345 coins and 7 hard currency and starts the manager. A gain of 5 must then report 345 to 350, and a spend of 50 must report 350 to 300. The hard currency goes from 7 to 10 and then to 0. A manager that notified from a default record would report 0 to 5 for the first gain, and the comparison would fail on that pair. The quit at the end checks that the file holds 300 and 0. I spend exactly the hard currency balance and not more, because I would still have to check how an excessive hard spend behaves.

The third new test covers the day count, which depends on a stamp the program writes itself. The launch check test states that the launch does not write lastApplicationLaunchTime and that only the resume check does. So the first run starts on 14 March at noon, runs 10 seconds, and pauses and resumes to get the stamp. A further pause then puts the stamp on disk. The stamp should be close to ten seconds past noon, with a tolerance of two seconds for the frames the start-up takes.

The next run starts on 15 March at 08:00. The count should go from 1 to 2, newDay should be true, and the first launch time must be the one the first run stored. The time since the first launch is then about twenty hours. The stored resume stamp must still be the same after the second start-up. If the stamp never reached the file, the check on ReadSave would fail before the restart.

I keep to two days in that test. A third launch would need another resume on the second day, and it would mostly repeat the increment that the hand-written case of the following day covers. The turn of the year and the clock set back also stay with the hand-written cases, where the dates are easy to vary. The new test is there for the handover between runs and not for the calendar arithmetic.

Preferences such as sound could be carried across a restart in the same way, but they live in a separate store that may keep its contents in memory between two worlds of one process. A check on them would need more care to prove that the file was really read, so I leave them out. The fixture's clean-up needs no addition, because the new listeners are attached to the coin and hard currency events through KeepForTest, just as in the existing currency tests.

@@ -105,6 +105,28 @@
         ApplicationManager::config().application.enableAds = adsEnabled;
         EXPECT_TRUE(runner->RunUntil([] { return ApplicationManager::utcInitialized(); }, 1.0));
         return manager;
+    }
+    // A new run of the application at the given instant, on the files the last run left behind.
+    ApplicationManager& Restart(const char* iso) {
+        NewWorld();
+        // The clock belongs to the new world, and the start-up reads it.
+        SetNow(iso);
+        return StartUp();
+    }
+    // The record as the save file holds it now. Without a valid file the test fails here, and the
+    // default record lets its remaining checks run.
+    static SavedDatas ReadSave() {
+        const auto bytes = Engine::FileIO::ReadAll(GameDatas::SavePath());
+        if (!bytes) {
+            ADD_FAILURE() << "no readable save at " << GameDatas::SavePath().string();
+            return SavedDatas();
+        }
+        const auto record = SavedDatas::FromSaveFile(*bytes);
+        if (!record) {
+            ADD_FAILURE() << "no valid record in " << GameDatas::SavePath().string();
+            return SavedDatas();
+        }
+        return *record;
     }
     // An atomic write puts a new file in place of the old one, so a changed inode number shows
     // that the save was written, even with equal content. 0 means there is no file.
@@ -193,12 +215,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own manager, so the world is rebuilt; the runner refers to the world
-        // and therefore goes first.
-        runner.reset();
-        world.reset();
-        world = std::make_unique<Engine::World>();
-        runner = std::make_unique<Engine::HeadlessRunner>(*world);
+        // Each case needs its own manager, so each is a new run of the application.
+        NewWorld();
         SavedDatas stored;
         // 0 stands for never, so a new player has neither a first nor a last launch.
         stored.firstApplicationLaunchTime = c.lastLaunch ? Stamp("2026-01-05T10:00:00Z") : 0;
@@ -267,6 +285,36 @@
         EXPECT_EQ(Engine::PlayerPrefs::GetInt(ApplicationManager::PLAYTIME_KEY), c.after) << c.before;
         EXPECT_EQ(milestones, c.milestones) << c.before;
     }
+}
+
+// The launch check above starts from records written by hand; here the second launch finds what the
+// first one really left.
+TEST_F(ApplicationManagerTest, TheNextDaysLaunchCountsFromTheLastResume) {
+    SetNow("2026-03-14T12:00:00Z");
+    StartUp();
+    EXPECT_EQ(ApplicationManager::datas().consecutiveDaysLaunches(), 1u);
+    const std::uint32_t firstLaunch = ApplicationManager::datas().firstApplicationLaunchTime();
+    // Puts some time between the launch and the resume, so their stamps differ.
+    runner->RunFor(10.0);
+    // The resume stamps the launch time, and the second pause writes that stamp to the file.
+    world->SetPaused(true);
+    world->SetPaused(false);
+    world->SetPaused(true);
+    const std::uint32_t lastResume = ApplicationManager::datas().lastApplicationLaunchTime();
+    // The frames of the start-up come on top of the ten seconds, hence the tolerance.
+    EXPECT_NEAR(static_cast<double>(lastResume), Stamp("2026-03-14T12:00:10Z"), 2.0);
+    const SavedDatas saved = ReadSave();
+    EXPECT_EQ(saved.lastApplicationLaunchTime, lastResume);
+    EXPECT_EQ(saved.firstApplicationLaunchTime, firstLaunch);
+
+    Restart("2026-03-15T08:00:00Z");
+    const GameDatas& datas = ApplicationManager::datas();
+    EXPECT_EQ(datas.consecutiveDaysLaunches(), 2u);
+    EXPECT_TRUE(ApplicationManager::newDay());
+    EXPECT_EQ(datas.lastApplicationLaunchTime(), lastResume);
+    EXPECT_EQ(datas.firstApplicationLaunchTime(), firstLaunch) << "set once, by the first launch";
+    EXPECT_NEAR(static_cast<double>(ApplicationManager::timeSinceFirstLaunch().count()),
+                static_cast<double>(Stamp("2026-03-15T08:00:00Z")) - firstLaunch, 1.0);
 }
 
 TEST_F(ApplicationManagerTest, ThreeCoinGainsGiveThreeNotificationsAndOneWrite) {
@@ -307,7 +355,7 @@
     // Without a new change no further write follows.
     step(3.0);
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(SavedDatas::FromSaveFile(Engine::FileIO::ReadAll(GameDatas::SavePath()).value())->softCurrency, 345u);
+    EXPECT_EQ(ReadSave().softCurrency, 345u);
 }
 
 // Match counters change through plain setters; a kill after a match must not cost them.
@@ -319,11 +367,11 @@
     ApplicationManager::datas().SetLevelProgression(4);
     runner->RunFor(1.4);
     // After 1.4 seconds the file still holds the old count.
-    EXPECT_EQ(SavedDatas::FromSaveFile(Engine::FileIO::ReadAll(GameDatas::SavePath()).value())->gameWonCount, 0u);
+    EXPECT_EQ(ReadSave().gameWonCount, 0u);
     runner->RunFor(0.2);
-    const auto saved = SavedDatas::FromSaveFile(Engine::FileIO::ReadAll(GameDatas::SavePath()).value());
-    EXPECT_EQ(saved->gameWonCount, 3u);
-    EXPECT_EQ(saved->levelProgression, 4);
+    const SavedDatas saved = ReadSave();
+    EXPECT_EQ(saved.gameWonCount, 3u);
+    EXPECT_EQ(saved.levelProgression, 4);
 }
 
 // A full or read-only disk: one error line, the progress kept in memory, attempts further and
@@ -363,7 +411,7 @@
     runner->RunFor(WriteRetryLongest());
     EXPECT_FALSE(ApplicationManager::datas().hasUnsavedProgress());
     // 39 is the value of the last pass: one successful write brings the file fully up to date.
-    EXPECT_EQ(SavedDatas::FromSaveFile(Engine::FileIO::ReadAll(GameDatas::SavePath()).value())->throwCount, 39u);
+    EXPECT_EQ(ReadSave().throwCount, 39u);
     ApplicationManager::datas().SetThrowCount(40);
     // A success resets the delay, so the next change waits the normal time and not the grown one.
     EXPECT_FLOAT_EQ(ApplicationManager::timeBeforeSave(), ApplicationManager::SAVE_DELAY) << "back to the usual rhythm";
@@ -394,12 +442,68 @@
     // No frame is stepped between the gain and the check, so the write must happen inside the
     // pause itself.
     world->SetPaused(true);
-    EXPECT_EQ(SavedDatas::FromSaveFile(Engine::FileIO::ReadAll(GameDatas::SavePath()).value())->softCurrency, 20u);
+    EXPECT_EQ(ReadSave().softCurrency, 20u);
     world->SetPaused(false);
     // A second gain after the resume gives the quit something of its own to write: 20 + 5 is 25.
     ApplicationManager::AddSoftCurrency(5);
     world->RequestQuit();
-    EXPECT_EQ(SavedDatas::FromSaveFile(Engine::FileIO::ReadAll(GameDatas::SavePath()).value())->softCurrency, 25u);
+    EXPECT_EQ(ReadSave().softCurrency, 25u);
+}
+
+TEST_F(ApplicationManagerTest, TheNextLaunchReadsBackWhatTheLastOneSaved) {
+    SetNow("2026-03-14T12:00:00Z");
+    StartUp();
+    // The runs share one save file, so the expected values grow from run to run.
+    std::uint64_t coins = 0, hard = 0, wins = 0;
+    const auto playAndRestart = [&](const char* ending, auto leave) {
+        SCOPED_TRACE(ending);
+        ApplicationManager::AddSoftCurrency(150);
+        ApplicationManager::AddHardCurrency(7);
+        coins += 150;
+        hard += 7;
+        ApplicationManager::datas().SetGameWonCount(++wins);
+        ApplicationManager::datas().SetPlayerName(ending);
+        leave();
+        // Read before the restart, so that a write made while the old world goes away cannot stand
+        // in for the one expected here.
+        const SavedDatas saved = ReadSave();
+        EXPECT_EQ(saved.softCurrency, coins);
+        EXPECT_EQ(saved.hardCurrency, hard);
+        EXPECT_EQ(saved.gameWonCount, wins);
+        EXPECT_EQ(saved.playerName, ending);
+
+        Restart("2026-03-14T12:05:00Z");
+        const GameDatas& datas = ApplicationManager::datas();
+        EXPECT_EQ(datas.softCurrency(), coins);
+        EXPECT_EQ(datas.hardCurrency(), hard);
+        EXPECT_EQ(datas.gameWonCount(), wins);
+        EXPECT_EQ(datas.playerName(), ending);
+    };
+    playAndRestart("deferred save", [&] { runner->RunFor(3.0); });
+    playAndRestart("pause", [&] { world->SetPaused(true); });
+    playAndRestart("quit", [&] { world->RequestQuit(); });
+}
+
+TEST_F(ApplicationManagerTest, CurrencyChangesStartFromTheStoredBalances) {
+    SavedDatas stored;
+    stored.softCurrency = 345;
+    stored.hardCurrency = 7;
+    WriteSave(stored);
+    StartUp();
+    using Changes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    Changes coins, hard;
+    TestSupport::KeepForTest(ApplicationManager::onCoinsChange.Add([&](std::uint64_t from, std::uint64_t to) { coins.emplace_back(from, to); }));
+    TestSupport::KeepForTest(ApplicationManager::onHardChange.Add([&](std::uint64_t from, std::uint64_t to) { hard.emplace_back(from, to); }));
+    ApplicationManager::AddSoftCurrency(5);
+    ApplicationManager::RemoveSoftCurrency(50);
+    ApplicationManager::AddHardCurrency(3);
+    ApplicationManager::RemoveHardCurrency(10);
+    EXPECT_EQ(coins, (Changes{{345, 350}, {350, 300}}));
+    EXPECT_EQ(hard, (Changes{{7, 10}, {10, 0}}));
+    world->RequestQuit();
+    const SavedDatas saved = ReadSave();
+    EXPECT_EQ(saved.softCurrency, 300u);
+    EXPECT_EQ(saved.hardCurrency, 0u);
 }
 
 TEST_F(ApplicationManagerTest, ADuplicateManagerRemovesItself) {
